When a recording goes wrong, the user is not reliably told what state its file is in. If the header cannot be written, a useless file stays behind and blocks the next attempt at that name. If cutting a torn file back fails, nobody hears that it may end in half a line. An error while closing the file is dropped, so a complete recording can be reported as good when its last readings are missing. Free the name after a failed header, warn when a stopped recording's file is doubtful, and fail a finished recording that does not close cleanly.

RecordToFile currently handles its file through loose pieces: an escaped name, a path, a FileWriter, an ostream on top of it and the header text, which stays around so that its size can be added to recorder.KeptBytes(). Each way out of the function then decides for itself whether to close, cut or remove the file. I see three of these ways out that leave the file in a state the user is not told about.

The first is the header. The file already exists by the time the header is written and flushed. If the disk is full, the function returns the message that the header did not fit, but leaves the new file where it is. A recording never goes into an existing file, because an earlier recording is the user's data. So when the user frees some space and tries the same name again, the leftover of the failed attempt stands in the way.

The second is the cut after a failed write partway through. The code closes the writer and calls resize_file with an error_code that nothing reads afterwards. When the cut works, that is fine. When it does not, the file may still end in part of a line, and the outcome looks exactly like that of a clean cut.

The third is FileWriter::Close, which returns void and ignores the result of fclose. Flushing hands the bytes to the system, but some file systems, network ones in particular, report a write error only at close. A recording that ran its full length can therefore lose its end and still come back without a failure.

All three have the same cause: no single object knows the file's name, its header length, its stream and how it is meant to be left. I could patch each exit separately, but that would spread still more error_code handling through RecordToFile. I prefer a small RecordingFile class beside FileWriter that owns these pieces and offers one call for each ending: CloseWhole, CloseStopped and Remove. RecordToFile then only says which ending applies. CreateRecordingFile stays as it is, and the class calls it.

For the header, Create writes the text and, if the stream has failed, removes the file. This is safe because that point is reached only after CreateRecordingFile has succeeded, so the file being removed is the one just made and never an earlier recording. The existing message stays word for word when the removal works. If the removal fails, a clause is added saying that the file is still there and has to be removed before the name can be used again.

Take a plan whose file is "a.txt" on a full disk. Under the present lines, the first run reports that the header did not fit and a.txt remains, empty or with part of a header, so a second run at that name is refused however much space has been freed. Under the new lines, the first run gives the same message, a.txt is gone, and the second run starts normally.

For a stopped recording, I have to choose how to tell the user about a bad cut. The command line passes a callback and does not use the returned outcome, so extending outcome.failure would not reach it. The Failed event has probably already been sent by the time the session returns, and sending a second one would report one stop as two. A Warning event fits better: it carries a text for the user, and it leaves the original failure and stopped_partway untouched.

CloseStopped has to read the stream's state before closing, because only a failed stream means that a line may be torn. In that case it ignores the close error, since fclose may just be retrying the bytes that have already failed. When the stream is good, for example because the driver stopped answering, I do not cut at all. KeptBytes counts what was flushed whole, and I would have to check whether it can lag behind good lines at that moment. Leaving such a file alone, as happens today, cannot lose readings. A close error there does produce a warning.

The cut itself also needs care, because resize_file can lengthen a file as well as shorten it, filling the gap with zero bytes. CutBack asks for the size first and cuts only when the file is longer than the header plus the kept readings. If it is shorter, padding would make the damage worse, so the file stays as it is and the warning says so.

With a header of 120 bytes, 400 bytes of kept readings and 7 bytes of a torn line, the file is 527 bytes long. Both the present and the new code cut it to 520, and no extra event is sent. If resize_file fails, the present code leaves 527 bytes and drops the error, whereas the new code also leaves 527 bytes but sends a warning with the system's reason. If the file is only 500 bytes long, the present code would stretch it to 520, and the new code leaves it at 500 and warns.

For a finished recording, I call CloseWhole after the check for zero readings and before recorder.Finish. An error there becomes an ordinary failure, which says that the file may lack its last readings and advises recording again under another name. I leave stopped_partway false in this case, because that flag promises that the file keeps the earlier readings, and a failed close cannot promise that. Asking the driver about its calibration would add nothing once the user has to record again anyway. When the close succeeds, Finish runs as before, and a changed calibration still removes the file with the same wording. Remove closes the file first, because an open file cannot be deleted everywhere, and a second close does nothing.

Close now returns 0 or an errno value. I clear errno beforehand and fall back to EIO, so that a failed fclose that sets no errno is not mistaken for success. Inside RecordingFile, the writer has to be declared before the stream, because the stream is constructed on top of it.

Tests should pin down that a header that cannot be written leaves no file and that the name works on the next try. They should also check that a write failing partway still leaves whole lines and sends no warning when the cut succeeds. A failing cut can probably be provoked by having the event callback remove the file when it receives Failed, which should then produce one Warning while the original failure stays in the outcome. A close error is hard to provoke portably, so that path may have to rest on review.

@@ -1,16 +1,21 @@
 // The recording's clock and its file: polls a few times a second, and on a
-// failed write cuts the file back to its last whole reading.
+// failed write cuts the file back to its last whole reading. A file that
+// could not be left whole is never passed over in silence.
 #include "tools/zelvan_ctl/tuning/record_session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -143,11 +148,16 @@
 
 	void Open(std::FILE *file) { file_ = file; }
 	bool IsOpen() const { return file_ != nullptr; }
-	void Close()
-	{
-		if (file_ != nullptr)
-			std::fclose(file_);
-		file_ = nullptr;
+	// 0 when the file closed cleanly or was closed before; otherwise the
+	// errno. Some file systems tell of a failed write only here.
+	int Close()
+	{
+		if (file_ == nullptr)
+			return 0;
+		errno = 0;
+		if (std::fclose(std::exchange(file_, nullptr)) == 0)
+			return 0;
+		return errno != 0 ? errno : EIO;
 	}
 
 protected:
@@ -165,6 +175,49 @@
 
 private:
 	std::FILE *file_ = nullptr;
+};
+
+// One recording's file, from its making to the state it is left in: whole,
+// cut back to its last whole line, or removed.
+class RecordingFile {
+public:
+	explicit RecordingFile(const std::string &name)
+		: name_(name), shown_(EscapeControlBytes(name)), path_(Utf8Path(name)), stream_(&writer_)
+	{
+	}
+
+	// Makes the file and writes its header. When the header does not fit the
+	// file is removed again, so that the name is free for another try.
+	MaybeFailure Create(const RecordingHeader &header);
+
+	// Takes the readings, until one of the calls below closes the file.
+	std::ostream &Stream() { return stream_; }
+	// The name as the user may see it.
+	const std::string &Shown() const { return shown_; }
+
+	// After a recording that ran to its end: a failure when the file may not
+	// hold all of it.
+	MaybeFailure CloseWhole();
+	// After one that stopped, with `readings_bytes` of readings written
+	// whole: a failed write is cut back to them. Empty when the file is in
+	// order, otherwise what the user should know about it.
+	std::string CloseStopped(uint64_t readings_bytes);
+	// Closes and deletes the file; false when it could not be deleted.
+	bool Remove();
+
+private:
+	std::string CutBack(uint64_t readings_bytes) const;
+	std::string MayLackReadings(int error) const
+	{
+		return shown_ + " may lack its last readings: closing it failed (" + std::strerror(error) + ")";
+	}
+
+	const std::string name_;
+	const std::string shown_;
+	const std::filesystem::path path_;
+	size_t header_bytes_ = 0;
+	FileWriter writer_;
+	std::ostream stream_; // writes through writer_, so made after it
 };
 
 // The file for a new recording, or why there is none. Never an existing
@@ -194,6 +247,63 @@
 	               (error == EEXIST ? "it is a folder" : error != 0 ? std::strerror(error) : "it cannot be opened"));
 }
 
+MaybeFailure RecordingFile::Create(const RecordingHeader &header)
+{
+	if (MaybeFailure failure = CreateRecordingFile(name_, path_, writer_))
+		return failure;
+	const std::string text = FormatRecordingHeader(header);
+	header_bytes_ = text.size();
+	stream_ << text << std::flush;
+	if (stream_)
+		return std::nullopt;
+	std::string message = shown_ + " cannot be written: the header did not fit (is the disk full?)";
+	if (!Remove())
+		message += "; the unfinished file is still there: remove it before using the name again";
+	return Because(std::move(message));
+}
+
+MaybeFailure RecordingFile::CloseWhole()
+{
+	if (const int error = writer_.Close(); error != 0)
+		return Because(MayLackReadings(error) + "; record again under another name");
+	return std::nullopt;
+}
+
+std::string RecordingFile::CloseStopped(uint64_t readings_bytes)
+{
+	const bool torn = !stream_;
+	const int error = writer_.Close();
+	// After a failed write, closing may only try the same bytes again: its
+	// error says nothing new.
+	if (torn)
+		return CutBack(readings_bytes);
+	return error == 0 ? std::string() : MayLackReadings(error);
+}
+
+// A full disk takes part of a line: cut back to the last whole one. A file
+// shorter than that is left alone, since resizing would pad it with zeros.
+std::string RecordingFile::CutBack(uint64_t readings_bytes) const
+{
+	const std::uintmax_t whole = header_bytes_ + readings_bytes;
+	std::error_code ec;
+	const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+	if (!ec && size > whole)
+		std::filesystem::resize_file(path_, whole, ec);
+	if (ec)
+		return shown_ + " could not be cut back to its last whole line (" + ec.message() +
+		       "): it may end in part of one";
+	if (size < whole)
+		return shown_ + " is shorter than what was written to it: it may end in part of a line";
+	return {};
+}
+
+bool RecordingFile::Remove()
+{
+	writer_.Close();
+	std::error_code ec;
+	return std::filesystem::remove(path_, ec);
+}
+
 } // namespace
 
 RecordOutcome RecordToFile(const RecordPlan &plan, const SendToDriver &send, const RecordEvents &events)
@@ -210,44 +320,35 @@
 	if (MaybeFailure failure = recorder.Begin(header))
 		return fail(std::move(*failure));
 
-	const std::string shown = EscapeControlBytes(plan.file);
-	const std::filesystem::path path = Utf8Path(plan.file);
-	FileWriter writer;
-	if (MaybeFailure failure = CreateRecordingFile(plan.file, path, writer))
+	RecordingFile file(plan.file);
+	if (MaybeFailure failure = file.Create(header))
 		return fail(std::move(*failure));
-	std::ostream file(&writer);
-	const std::string header_text = FormatRecordingHeader(header);
-	file << header_text << std::flush;
-	if (!file)
-		return fail(Because(shown + " cannot be written: the header did not fit (is the disk full?)"));
-
-	Session session(recorder, file, events);
+
+	Session session(recorder, file.Stream(), events);
 	outcome.failure = plan.guided ? session.Guided(plan) : session.Worn(plan.Seconds());
 	outcome.readings = recorder.Readings();
 	outcome.lost = recorder.Lost();
 	if (outcome.failure) {
-		if (!file) {
-			// A full disk takes part of a line: cut back to the last whole one.
-			writer.Close();
-			std::error_code ec;
-			std::filesystem::resize_file(path, header_text.size() + recorder.KeptBytes(), ec);
-		}
+		// The failure itself is told already: this is about the file it left.
+		if (std::string wrong = file.CloseStopped(recorder.KeptBytes()); !wrong.empty() && events)
+			events({.kind = RecordEvent::Kind::Warning, .text = std::move(wrong)});
 		outcome.stopped_partway = true;
 		return outcome;
 	}
 	if (recorder.Readings() == 0)
-		return fail(Because("no readings came from the sensor; " + shown + " holds only the header"));
+		return fail(Because("no readings came from the sensor; " + file.Shown() + " holds only the header"));
+	// Not stopped_partway: what the file keeps is not known.
+	if (MaybeFailure unclosed = file.CloseWhole())
+		return fail(std::move(*unclosed));
 	// Readings taken at a report rate or with a calibration other than its
 	// header's would mislead tune: such a file is no recording.
 	// A driver that does not answer now leaves the file as it is, unchecked.
 	if (MaybeFailure changed = recorder.Finish(header)) {
 		outcome.stopped_partway = changed->no_reply.has_value();
 		if (!outcome.stopped_partway) {
-			writer.Close();
-			std::error_code ec;
-			changed->message += std::filesystem::remove(path, ec)
-			                        ? "; " + shown + " is not usable as one recording and was removed: record again"
-			                        : "; " + shown + " is not usable as one recording: remove it and record again";
+			const std::string about = "; " + file.Shown() + " is not usable as one recording";
+			changed->message += about + (file.Remove() ? " and was removed: record again"
+			                                           : ": remove it and record again");
 		}
 		return fail(std::move(*changed));
 	}
